When two processes replace the same file, the second waits for the first's hold on the temporary file, and that wait has no end. If the first writer is suspended or stuck, the second process hangs with it, and its caller never learns that the save did not happen. Please make the replacement give up and report failure once the writer ahead has shown no progress on its file for 30 seconds. A writer that is slow but still writing must not be abandoned, and the holder's temporary file must be left alone when we give up.

The wait in question is the `flock(fd, LOCK_EX)` call in `open_temporary`. It is a blocking call, and the loop around it only repeats it after `EINTR`. It therefore returns in two cases: the hold is ours, or `flock` reports some other error. Time plays no part. As long as another process keeps its descriptor open and locked, the caller of `file_replace` stays inside the kernel.

That is fine while the other writer is healthy, because it holds the lock only for a truncate, a write, an fsync and the move. It is not fine when that writer is suspended from a terminal or stopped in a debugger. The kernel releases a flock when a process dies, but not when it merely stands still. One stopped process can then hang each process that tries to replace the same file.

The callers are already prepared for a failed replacement. Code that saves scores, names and the sync cursor takes the boolean from `file_replace` and stores it or passes it on. The missing piece is that a stuck writer ahead of us never becomes that `false`. No new kind of result is needed, so the public interface can stay as it is.

To bound the wait, I take the lock with `LOCK_EX | LOCK_NB` and, when it is held, sleep briefly and look again. The alternative is to keep the blocking call and interrupt it with a timer signal. That would mean installing a handler and a process-wide alarm from inside a file helper, where either could collide with the rest of the program. Polling touches nothing outside the function, and `sys_sleep_ms` already exists for pauses between lock attempts.

The next question is what the 30 seconds should measure. A plain limit on the whole wait is simplest, but it would also abandon a writer that is putting a large text on a slow disk and is getting on with it. Today such a writer is waited for, and that should remain so. I therefore measure standstill: each look compares the size and modification time of the locked file with the previous look, and any change moves the deadline to 30 seconds from now. Waiting processes do not disturb this measurement, since they open the file without truncating it and write only once they have the hold.

The limit also applies to one temporary file at a time. When the writer ahead finishes and its file is moved away, the waiter gets the hold on the old file, finds that the name no longer leads to it, and goes round the loop in `open_temporary` again. The next wait starts with a fresh deadline. A queue of live writers is thus not mistaken for a stuck one, and the bound of 100 tries on that loop stays in force.

Suppose process A takes the hold and is then suspended, and process B calls `file_replace` for the same path. Under the present lines, B's `flock` does not return until A is resumed or killed. Under the new ones, B's first attempt fails with `EWOULDBLOCK`, and its first look sets the deadline at 30000 ms. B then pauses for 1, 2, 4, 8 and 16 ms, and for 20 ms each time after that. At the first look at or past 30000 ms with the file unchanged, `wait_for_hold` returns false, the descriptor is closed, and `file_replace` returns false.

Now suppose A is healthy and lets go after 5 ms. Today B wakes as soon as the hold is released. With polling, B looks at roughly 0, 1, 3 and 7 ms and gets the hold at the fourth look, about 2 ms later than before. Starting at 1 ms and doubling keeps the ordinary case quick, while the ceiling of 20 ms means that a long wait costs about fifty cheap system calls per second for each of the checks. A writer that keeps extending its file for 40 seconds is still waited for, because its last change sets the deadline at about 70 seconds.

Polling does give something up: sleeping waiters no longer stand in the kernel's queue for the lock, so a newcomer can take it before a process that has waited longer. For replacements this matters little, since the order of simultaneous writers was never something a caller could rely on. A waiter could in principle lose the race 100 times in a row, but the short first pause after each new file makes that very unlikely.

The clock needs some care. `sys_now` counts whole seconds of calendar time, so someone correcting the system date could end a wait early or stretch it. I use `std::chrono::steady_clock`, which only moves forward, and that adds one standard include. The modification time is only compared for equality with its earlier value, never with the current time, so a wrong date does no harm there either.

Errors keep their meaning. `EINTR` still leads to another attempt at once, and any `flock` error other than `EWOULDBLOCK` still makes `open_temporary` close the descriptor and return -1. If `fstat` fails during the wait, the look counts as no progress. To keep that from ending the wait at the very first look, the deadline starts at a full 30 seconds from the beginning instead of relying on the first look to set it.

Giving up must not damage the writer ahead. It may be resumed later and will then expect its temporary file to be where it left it. `file_replace` already returns as soon as `open_temporary` gives -1, before it truncates or writes anything, so the timed-out process leaves the other's file untouched. I want a comment at that point, because the tempting cleanup of removing the temporary file there would now be wrong in a case that really occurs.

One case is decided by judgement. A writer whose fsync alone takes more than 30 seconds shows no change in size or modification time, so it counts as standing still. With a disk that slow, telling the caller that its save failed seems better than holding it longer. I pick 30 seconds because it is far above what a healthy flush needs, yet short enough that a person at a screen gets an answer.

A test should pin down three things. With a child holding the lock for a few hundred milliseconds, `file_replace` must still wait and then succeed with its own text in place. With a child that holds the lock and does nothing, it must return false after about 30 seconds, with the old target and the child's temporary file both unchanged. With a child that appends a byte every second for longer than 30 seconds and then lets go, the replacement must succeed. The last two are slow, so they probably belong in a group that is not run every time.

@@ -1,5 +1,6 @@
 // Whole-file replacement, file status and directories.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr size_t TMP_PATH_SIZE = 300;
+
+// How long the writer ahead of us may leave its temporary file unchanged
+// before we stop waiting for it. A healthy writer needs moments; one that
+// stands still this long is suspended or stuck, and would hang us with it.
+constexpr int64_t WRITER_STALL_MS = 30000;
+// Pauses between two looks at a held temporary file: they start short, since
+// most writers are done at once, and double up to the longer one.
+constexpr int WRITER_PAUSE_MIN_MS = 1;
+constexpr int WRITER_PAUSE_MAX_MS = 20;
 
 bool write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -22,6 +32,65 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Milliseconds on a clock that only moves forward: setting the system date
+// neither ends a wait early nor stretches it.
+int64_t steady_ms() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return static_cast<int64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What can be seen from outside of a writer getting on with its file.
+struct WriterProgress {
+  int64_t size = -1;  // -1: not looked at yet
+  int64_t mtime_seconds = 0;
+  int64_t mtime_nanoseconds = 0;
+};
+
+// Looks at the file behind `fd` and remembers it in `seen`. True when it
+// differs from the look before (the first look always does); false when it is
+// unchanged or cannot be examined.
+bool writer_advanced(int fd, WriterProgress* seen) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  WriterProgress now;
+  now.size = static_cast<int64_t>(st.st_size);
+  now.mtime_seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  now.mtime_nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  bool advanced = now.size != seen->size || now.mtime_seconds != seen->mtime_seconds ||
+                  now.mtime_nanoseconds != seen->mtime_nanoseconds;
+  *seen = now;
+  return advanced;
+}
+
+// Takes the writer's hold on `fd`, waiting while another writer has it. False
+// when the hold cannot be taken at all, or when the other writer has left the
+// file unchanged for WRITER_STALL_MS. A slow writer that still writes is
+// waited for: each change it makes starts the time afresh.
+bool wait_for_hold(int fd) {
+  WriterProgress seen;
+  int64_t deadline = steady_ms() + WRITER_STALL_MS;
+  int pause_ms = WRITER_PAUSE_MIN_MS;
+  for (;;) {
+    // Tried before the clock is read, so a free file is taken however late
+    // we come back from the pause.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    int64_t now = steady_ms();
+    if (writer_advanced(fd, &seen)) {
+      deadline = now + WRITER_STALL_MS;
+    } else if (now >= deadline) {
+      return false;
+    }
+    sys_sleep_ms(pause_ms);
+    pause_ms *= 2;
+    if (pause_ms > WRITER_PAUSE_MAX_MS) pause_ms = WRITER_PAUSE_MAX_MS;
+  }
 }
 
 // Flushes the directory that holds `path`, so the rename itself survives a
@@ -51,17 +120,21 @@
 // mixture into place; the second waits on the first's flock instead. After
 // the wait the name may already have been moved away (or removed), so the
 // descriptor is kept only if it is still the file of that name.
+// -1 when it cannot be opened or held, which includes a writer ahead of us
+// that has stopped making progress (wait_for_hold). The time allowed counts
+// for each temporary file anew, so a queue of live writers is no failure.
 int open_temporary(const char* tmp) {
   for (int tries = 0; tries < 100; ++tries) {
     // O_NOFOLLOW: a planted symlink named like our temporary file must not
     // redirect the write elsewhere.
     int fd = open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return -1;
-    int rc;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    if (!wait_for_hold(fd)) {
+      close(fd);
+      return -1;
     }
     struct stat held, named;
-    if (rc == 0 && fstat(fd, &held) == 0 && stat(tmp, &named) == 0 && held.st_dev == named.st_dev &&
+    if (fstat(fd, &held) == 0 && stat(tmp, &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       // A second name for the file (a hard link planted in its place) would
       // have us truncate a file elsewhere: drop this name and start afresh.
@@ -71,7 +144,6 @@
       continue;
     }
     close(fd);
-    if (rc != 0) return -1;
   }
   return -1;
 }
@@ -82,6 +154,8 @@
   char tmp[TMP_PATH_SIZE];
   if (!path || !*path || !text_format(tmp, sizeof tmp, "%s.tmp", path)) return false;
 
+  // Without the hold the temporary file is not ours to remove: it may belong
+  // to a suspended writer that will go on with it once it is resumed.
   int fd = open_temporary(tmp);
   if (fd < 0) return false;
   bool ok = ftruncate(fd, 0) == 0 && write_all(fd, text, length) && fsync(fd) == 0;
